The kiosk shell rule tests look mostly at end results and leave some wrong rules undetected. The logo tap table never checks how many taps are still held, and it skips the counter that the logos use. The move report test knows a single steady rhythm, so it cannot tell an interval measured from the last report from a fixed one-second grid. The spacer checks pass the step by name only and miss the height where the cap sets in. Please extend the tests to cover these points and keep the existing checks, so that a slip in these rules fails here.

I start with the logo taps. Each row of the table gives tap times and the index of the tap that opens the sheet, and `logoTaps` compares that index with the one it observed. The boolean returned by `registerTap` is all the test ever reads. What the window still holds after the last tap is never checked, although that number decides how soon the next tap can open the supervisor sheet.

The row "four, a pause of 3.5 s, one" shows the gap. Its taps are at 0, 100, 200, 300 and 3800 ms. At 3800 the first four are all more than 3000 ms old, so one tap should remain. A window that discarded at most one old tap per call would keep 100, 200, 300 and 3800, which is four taps. It would still return false, `opened` would stay at -1, and the row would pass. The very next tap would then drop only the tap at 100 and again leave four.

`KioskLogoTapWindow` already has `pendingTaps()`, so I can close the gap without touching the program. I add a `pending` column to the table. The row above expects 1, and the faulty window would report 4 and fail. The row with the fifth tap at 3001 ms expects 4, because only the tap at 0 has left the window. Every row that ends with an opening expects 0, since the count starts again at that moment.

Two further rows fit the same table. Five taps at the same millisecond have a span of 0 ms and must open at index 4. Six quick taps from 0 to 500 ms must open at index 4 and leave exactly one tap, the one at 500. That second row checks that the opening tap is not carried over into the new count and that the tap after it is recorded.

The table also feeds only the bare window. In the shell, the taps arrive through `KioskLogoTapCounter`, which reads the time from a scheduler and emits `supervisorRequested`. I could write a second table for the counter, but the times and expectations would be the same and could drift apart. Instead, I run both objects in the one loop: the window gets `at(taps[i])`, a `ManualScheduler` is set to the same moment, and `counter.tap()` must return what the window returned. After the loop, the signal must have been emitted once for a row that opens and not at all for the others.

I use `setNow` rather than `advance` for that clock because the table holds absolute times. With `advance` I would have to compute the difference to the previous tap, which adds arithmetic to the test for no benefit. No timer is involved in this rule, so it does not matter that `setNow` fires nothing.

The final count of a row does not show how the window behaves on the way, so I also want one test that looks after each tap. With one tap per second, the held count should go 1, 2, 3, 4 and then stay at 4. At 3000 ms the tap at 0 is exactly 3000 ms old and still counts, while at 4000 ms it is dropped just as the new tap is added. A customer who taps steadily once a second therefore never opens the sheet. A tap at 10000 ms, which is 4000 ms after the previous one, must leave only itself.

The move reports have a similar blind spot. `movesAtMostOncePerSecond` sends a move every 200 ms and expects reports at 0, 1000, 2000 and 3000. Those times are also the borders of whole seconds counted from the first move. A throttle that allowed one report per such second, instead of waiting 1000 ms after the last report, would give exactly the same list.

An irregular sequence separates the two rules. For moves at 0, 1700, 2500 and 2700 ms, the documented rule reports 0, 1700 and 2700, because 2500 is only 800 ms after 1700. The fixed grid would report 0, 1700 and 2500 and then refuse 2700. The present loop cannot express such a sequence, so I turn the test into a table with a list of moves and a list of expected reports. The steady sequence becomes its first row with the same expectation.

Two more rows belong there. One has moves at 0, 999 and 1000 ms, which fixes the limit in plain milliseconds. The other has a move after ten seconds of quiet, followed by moves 200 and 999 ms later. Only the first of those three may be reported, so a long pause must not earn extra reports.

The table test also follows `lastReport()`. It starts at the epoch, moves to the time of each accepted move and must not change on a refusal. In `moveIntervalInWholeMilliseconds` the refused move at 999.999 ms is so far checked only indirectly, through the acceptance of the move at 1000 ms. I add the direct comparison with `at(0)` right after the refusal, so that a failure there points at its cause.

For the low-reach spacer, `lowReachSpacerHeight` has two overloads: one takes a `KioskStep` and the other takes the step's name for QML. The test passes the `QString` only. I let each row also go through the typed overload when `enumByName` recognises the name. The row with the unknown name "nowhere" has no enumerator, so for that row only the named call applies.

The rows name only some steps next to each other, and a table is an awkward place to prove that a list is complete. A small loop over `EnumInfo<KioskStep>::names` does it better. On a 1080 by 1920 screen, the attract step must give 0 and each other step must give 380, through both overloads. A step added later without thought for the spacer is then included automatically. The cap gets its own rows: 1461 gives 379.86, still below 380, while 1462 would give 380.12 and is cut to 380. A screen of 899 by 900 gives 234 and fixes the portrait condition from the side where it holds.

The declared minimum of 140 stays without a row. The smallest height that gets a spacer is 720, where the share is already 187.2, so no input can reach that lower bound. All new expectations follow from the documented rules or from the checks already in place, so I expect them to hold with the program as it stands. The heights are compared with `QCOMPARE` on doubles, which is tolerant of rounding, so 379.86 is safe to write as a literal.

@@ -32,31 +32,46 @@
 private Q_SLOTS:
     // ---------------------------------------------------------------- logo taps
 
-    // Tap times in ms; the tap that opens the sheet, or -1.
+    // Tap times in ms; the tap that opens the sheet, or -1; how many taps the window still holds
+    // after the last one.
     void logoTaps_data() {
         QTest::addColumn<QList<qint64>>("taps");
         // An index into the list of taps, not a time: 4 stands for the fifth tap.
         QTest::addColumn<int>("opensAt");
-        QTest::newRow("five quick taps") << QList<qint64>{0, 100, 200, 300, 400} << 4;
-        QTest::newRow("fifth at 3000 ms") << QList<qint64>{0, 1000, 2000, 2500, 3000} << 4;
+        QTest::addColumn<int>("pending");
+        QTest::newRow("five quick taps") << QList<qint64>{0, 100, 200, 300, 400} << 4 << 0;
+        QTest::newRow("fifth at 3000 ms") << QList<qint64>{0, 1000, 2000, 2500, 3000} << 4 << 0;
         // Together with the row before it this fixes the limit: a span of exactly 3000 ms still
         // opens, one millisecond more doesn't.
-        QTest::newRow("fifth at 3001 ms") << QList<qint64>{0, 1000, 2000, 2500, 3001} << -1;
-        QTest::newRow("four, a pause of 3.5 s, one") << QList<qint64>{0, 100, 200, 300, 3800} << -1;
+        QTest::newRow("fifth at 3001 ms") << QList<qint64>{0, 1000, 2000, 2500, 3001} << -1 << 4;
+        // All four old taps go at once, not one per new tap.
+        QTest::newRow("four, a pause of 3.5 s, one") << QList<qint64>{0, 100, 200, 300, 3800} << -1 << 1;
         // Shows that the window slides. At 3001 the tap at 0 is too old, leaving 2000, 2100, 2200
         // and 3001. The tap at 3002 is then the fifth within 1002 ms. Starting over from zero at
         // 3001 would never open here.
         QTest::newRow("the first dropped, the sixth opens")
-            << QList<qint64>{0, 2000, 2100, 2200, 3001, 3002} << 5;
-        QTest::newRow("four taps") << QList<qint64>{0, 1, 2, 3} << -1;
+            << QList<qint64>{0, 2000, 2100, 2200, 3001, 3002} << 5 << 0;
+        QTest::newRow("four taps") << QList<qint64>{0, 1, 2, 3} << -1 << 4;
+        QTest::newRow("five in the same millisecond") << QList<qint64>{0, 0, 0, 0, 0} << 4 << 0;
+        // The tap after the opening is the first of a new count.
+        QTest::newRow("one more after the opening") << QList<qint64>{0, 100, 200, 300, 400, 500} << 4 << 1;
     }
     void logoTaps() {
         QFETCH(QList<qint64>, taps);
         QFETCH(int, opensAt);
+        QFETCH(int, pending);
         KioskLogoTapWindow window;
+        // The counter gets the same taps and reads their times from its clock.
+        ManualScheduler clock(kStart);
+        KioskLogoTapCounter counter;
+        counter.setScheduler(&clock);
+        QSignalSpy requested(&counter, &KioskLogoTapCounter::supervisorRequested);
         int opened = -1;
         for (int i = 0; i < taps.size(); ++i) {
-            if (window.registerTap(at(taps[i]))) {
+            const bool opens = window.registerTap(at(taps[i]));
+            clock.setNow(at(taps[i]));
+            QCOMPARE(counter.tap(), opens);
+            if (opens) {
                 // Fails if a second tap in the same list reports an opening, which the final
                 // comparison alone would not show.
                 QCOMPARE(opened, -1);
@@ -64,6 +79,8 @@
             }
         }
         QCOMPARE(opened, opensAt);
+        QCOMPARE(window.pendingTaps(), pending);
+        QCOMPARE(requested.count(), opensAt < 0 ? 0 : 1);
     }
 
     // 3000.999 ms is 3000 whole milliseconds: still inside the window.
@@ -74,6 +91,21 @@
         // The span is cut down to whole milliseconds before it is compared. Comparing microseconds
         // would put this tap 999 past the limit.
         QVERIFY(window.registerTap(kStart.addMicros(3000999)));
+    }
+
+    // Taps leave the window one at a time as they age, so one tap a second never opens.
+    void logoTapWindowForgetsOldTaps() {
+        KioskLogoTapWindow window;
+        QCOMPARE(window.pendingTaps(), 0);
+        // At 3000 the tap at 0 still counts; from 4000 on each new tap replaces the oldest.
+        const QList<int> pending{1, 2, 3, 4, 4, 4, 4};
+        for (int i = 0; i < pending.size(); ++i) {
+            QVERIFY(!window.registerTap(at(i * 1000)));
+            QCOMPARE(window.pendingTaps(), pending[i]);
+        }
+        // The last tap was at 6000, so after this pause only the new one is left.
+        QVERIFY(!window.registerTap(at(10000)));
+        QCOMPARE(window.pendingTaps(), 1);
     }
 
     // Five taps open once; the count then starts from zero.
@@ -101,15 +133,38 @@
 
     // ---------------------------------------------------------------- move reports
 
-    // Moves every 200 ms from 0 to 3000 ms, the first move of the shell at 0: reports at 0,
-    // 1000, 2000 and 3000 only.
+    // Move times in ms, the first move of the shell at 0, and those among them that are reported.
+    void movesAtMostOncePerSecond_data() {
+        QTest::addColumn<QList<qint64>>("moves");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("every 200 ms")
+            << QList<qint64>{0,    200,  400,  600,  800,  1000, 1200, 1400,
+                             1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000}
+            << QList<qint64>{0, 1000, 2000, 3000};
+        QTest::newRow("999 ms and 1000 ms") << QList<qint64>{0, 999, 1000} << QList<qint64>{0, 1000};
+        // 2500 is only 800 ms after the report at 1700. One report for each whole second since the
+        // first move would let it through and refuse 2700.
+        QTest::newRow("counted from the last report")
+            << QList<qint64>{0, 1700, 2500, 2700} << QList<qint64>{0, 1700, 2700};
+        QTest::newRow("a pause earns no extra report")
+            << QList<qint64>{0, 10000, 10200, 10999} << QList<qint64>{0, 10000};
+    }
     void movesAtMostOncePerSecond() {
+        QFETCH(QList<qint64>, moves);
+        QFETCH(QList<qint64>, expected);
         KioskMoveThrottle throttle;
+        DateTime last = DateTime::fromMicrosSinceEpoch(0);
+        QCOMPARE(throttle.lastReport(), last);
         QList<qint64> reported;
-        for (qint64 ms = 0; ms <= 3000; ms += 200)
-            if (throttle.acceptMove(at(ms)))
+        for (qint64 ms : moves) {
+            if (throttle.acceptMove(at(ms))) {
                 reported.append(ms);
-        QCOMPARE(reported, (QList<qint64>{0, 1000, 2000, 3000}));
+                last = at(ms);
+            }
+            // A refused move leaves the last report where it was.
+            QCOMPARE(throttle.lastReport(), last);
+        }
+        QCOMPARE(reported, expected);
     }
 
     // 999.999 ms counts as 999 whole milliseconds and is refused. The refused move must not become
@@ -119,6 +174,7 @@
         KioskMoveThrottle throttle;
         QVERIFY(throttle.acceptMove(at(0)));
         QVERIFY(!throttle.acceptMove(kStart.addMicros(999999)));
+        QCOMPARE(throttle.lastReport(), at(0));
         QVERIFY(throttle.acceptMove(at(1000)));
         QCOMPARE(throttle.lastReport(), at(1000));
     }
@@ -144,6 +200,10 @@
         // slightly smaller value.
         QTest::newRow("below 720") << true << QSize(500, 719) << "orderType" << 0.0;
         QTest::newRow("share within range") << true << QSize(800, 1200) << "cartReview" << 312.0;
+        // The cap sets in between these two: 1461 × 0.26 = 379.86 and 1462 × 0.26 = 380.12.
+        QTest::newRow("last height below the cap") << true << QSize(1080, 1461) << "catalog" << 379.86;
+        QTest::newRow("first height over the cap") << true << QSize(1080, 1462) << "catalog" << 380.0;
+        QTest::newRow("one pixel taller than wide") << true << QSize(899, 900) << "catalog" << 234.0;
         // A step name that isn't recognised gives 0, even though the switch and the screen would
         // qualify.
         QTest::newRow("unknown step") << true << QSize(1080, 1920) << "nowhere" << 0.0;
@@ -155,6 +215,20 @@
         QFETCH(double, height);
         QCOMPARE(KioskShellLayout::lowReachSpacerHeight(lowReach, screen.width(), screen.height(), step),
                  height);
+        // The overload for C++ takes the enumerator; an unknown name has none.
+        if (const auto known = enumByName<KioskStep>(step))
+            QCOMPARE(KioskShellLayout::lowReachSpacerHeight(lowReach, screen.width(), screen.height(), *known),
+                     height);
+    }
+
+    // On a screen that qualifies, the attract step alone goes without the spacer.
+    void lowReachSpacerAtEveryStep() {
+        for (std::size_t i = 0; i < EnumInfo<KioskStep>::names.size(); ++i) {
+            const auto step = static_cast<KioskStep>(i);
+            const double height = step == KioskStep::attract ? 0.0 : 380.0;
+            QCOMPARE(KioskShellLayout::lowReachSpacerHeight(true, 1080, 1920, step), height);
+            QCOMPARE(KioskShellLayout::lowReachSpacerHeight(true, 1080, 1920, enumName(step)), height);
+        }
     }
 };
 
